The concurrency tests never rebuild an oscillator's own voices while an audio thread plays the layer holding it, and the test audio thread cannot tell a sounding block from a silent one. Cover repeated oscillator rebuilds during playback. After each rebuild the layer must be heard again, and at the end no oscillator voice may stay active once the layer stops its voices.

`AudioThread` renders into `l` and `r`, then calls `blocks.fetch_add(1)` without looking at the samples. A test can therefore learn that blocks went by, but not that anything was audible in them. For a race test this matters, because a layer that falls silent leaves very little for the two threads to collide on, and the test would still pass. The case I want to cover is a rebuild of the oscillator itself while layer voices hold its voices. `DvkPlugin` documents this situation: a module voice sits in a layer voice's lists, so a rebuild frees the old voices while processing is held.

The new test calls `rebuildVoices(false, false)` on `L.sine` 40 times with the audio thread running. That oscillator is the only one `addSineLayer` puts in the layer, so sound after a rebuild has to come from voices of its new manager, apart from a possible short tail. Checking `activeVoices` during playback would be the other obvious way to see life in the module. However, it would only show that voices are allocated, not that they reach the output, so I prefer to measure the rendered block.

The measurement is a second atomic counter, raised when any sample of the left channel exceeds 1e-3 in magnitude. The left channel is enough because the test oscillator writes the same value to both outputs and the fixture is centred. I clear both buffers before each `process` call, so that a block which writes nothing cannot be mistaken for a sounding one through leftover samples. If all 64 samples are 0, `blocks` goes up by one both today and afterwards, while the new counter stays put. If one left sample is 0.3, both counters go up.

The order of the counters matters. The sounding count is raised before `blocks`, so a test that has waited for a block also sees that block's verdict. After a rebuild, one block may already have been rendered with the old voices and not yet been counted. The test therefore waits for one block first, then reads the count, and then waits for three more. The next block may slip into the first reading, but at least two later blocks still have to be counted, so timing alone should not make the check fail. I compare for an increase and not for an exact number, because the audio thread runs freely.

The test should pin down two things. Each of the 40 rebuilds is followed by audible output, with the round number in the failure message. After the audio thread has stopped and `stopAllVoicesNow` has run on the layer, the oscillator has 0 active voices, which is the same leak check the neighbouring layer-rebuild test makes. In the concurrency build, ThreadSanitizer also watches the hand-over between the threads. `waitBlocks` keeps its meaning, so the tests that already use `AudioThread` need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,8 @@
         while (blocks.load() < seen + count)
             std::this_thread::yield();
     }
+    // How many of the blocks rendered so far were audible.
+    int soundingBlocks() const { return sounding.load(); }
     void stop() {
         stopping = true;
         if (thread.joinable())
@@ -56,13 +60,19 @@
                                       F::midi(0x80, static_cast<uint8_t>(48 + (i + 9) % 12), 0, 30)};
             VstEvent* pointers[2] = {reinterpret_cast<VstEvent*>(&events[0]), reinterpret_cast<VstEvent*>(&events[1])};
             Halvern::MidiEventsSource source(pointers, 2);
+            std::fill(l.begin(), l.end(), 0.0f);
+            std::fill(r.begin(), r.end(), 0.0f);
             a.instrument().process(&source, nullptr, outputs, 64);
+            // Before `blocks`: who has waited for a block also sees whether it sounded.
+            if (std::any_of(l.begin(), l.end(), [](float v) { return std::abs(v) > 1e-3f; }))
+                sounding.fetch_add(1);
             blocks.fetch_add(1);
         }
     }
 
     std::atomic<bool> stopping{false};
     std::atomic<int> blocks{0};
+    std::atomic<int> sounding{0};
     std::thread thread;
 };
 
@@ -93,6 +103,28 @@
     layer->stopAllVoicesNow();
     for (Dvk::DvkOsc* osc : oscs)
         EXPECT_EQ(activeVoices(*osc), 0) << osc->getUid();
+}
+
+// The layer's only oscillator rebuilds its own voices while the layer voices holding them sound:
+// the old ones leave the layer voices' lists while no block renders, and notes started after
+// the rebuild play voices of the new manager.
+TEST(ConcurrencyEngine, OscillatorRebuildsItsVoicesWhileTheAudioThreadPlays) {
+    F a;
+    Dvk::DvkLayer* layer = a.addSineLayer("L");
+    Dvk::DvkOsc* osc = layer->getOscs().findChild("L.sine");
+    ASSERT_NE(osc, nullptr);
+    AudioThread audio(a);
+    for (int i = 0; i < 40; ++i) {
+        osc->rebuildVoices(false, false);
+        audio.waitBlocks(1);  // a block rendered before the rebuild may not be counted yet
+        const int heard = audio.soundingBlocks();
+        audio.waitBlocks(3);
+        EXPECT_GT(audio.soundingBlocks(), heard) << "silent after rebuild " << i;
+    }
+    audio.stop();
+
+    layer->stopAllVoicesNow();
+    EXPECT_EQ(activeVoices(*osc), 0);
 }
 
 // A lone module state (as a script's setProgramState gives it) rewrites an oscillator's settings
